Reordering top-level windows breaks the rule that owned windows stay in front of their owners and topmost windows in front of ordinary ones. SetWindowPos with HWND_TOP leaves a window's dialogs behind it, HWND_BOTTOM or a named sibling can put a dialog behind its owner, and a named sibling can carry a window out of its band. A dialog in front of its topmost owner also lets ordinary windows cover that owner. Keep both rules in these moves, and count a window with a topmost owner as topmost when placing it. The order of child windows stays as it is.

The top-level list has two rules. Topmost windows come before ordinary ones, and an owned window stands in front of its owner. InsertTopLevelFront tries to keep both, but the other routes through ApplyZOrder keep them only in part. The result is an order in which a dialog can vanish behind the window that opened it.

The simplest failure is HWND_TOP. For a top-level window, that branch calls InsertTopLevelFront and returns, whereas the HWND_TOPMOST branch also calls RaiseOwned. Take the list A, X, w, where X is owned by w and none of them is topmost. Raising w today gives w, A, X, so X is now behind its owner. The wanted result is X, w, A.

HWND_BOTTOM fails in the other direction. InsertTopLevelBack appends an ordinary window to the end of the list without looking at its owner. With X, B, w, sending X to the bottom gives B, w, X. The furthest back that X may go is directly in front of w, which gives B, X, w.

The named-sibling branch checks neither rule. It inserts the window one past the reference, wherever that is. With T1, T2, A, B and both T windows topmost, placing B after T1 gives T1, B, T2, A, so an ordinary window splits the topmost band. Placing T1 after A gives T2, A, T1, B, so a topmost window ends up among the ordinary ones with its style still set.

There is also a subtler fault in how the band is measured. The scan in InsertTopLevelFront stops at the first window that lacks WS_EX_TOPMOST. Yet the same function deliberately puts a non-topmost dialog in front of its topmost owner. Once the list is X, T, A with X owned by T, the scan stops at position 0, and raising an ordinary B gives B, X, T, A. B then covers a topmost window.

So band membership has to follow the owner chain: a window belongs to the topmost band if it or any of its owners has WS_EX_TOPMOST. With that definition X and T are both passed over, and B lands at position 2, giving X, T, B, A. I could instead set WS_EX_TOPMOST on the owned windows, but then clearing it on the owner would require knowing which dialogs had the style themselves. Deriving membership leaves exStyle alone.

This definition has one consequence beyond the repairs. With T1, T2, A and a dialog w owned by T2, inserting w today gives T1, w, T2, A, because the owner walk stops at T2. Under the new rule w is a member of the band and goes to its front, giving w, T1, T2, A. That is what raising means for every other band member. It also keeps the relative order right when several dialogs of one owner are reinserted from back to front.

For placement I want a single function, InsertTopLevelNear, that takes a desired position and limits it. A band member may not go beyond the end of the band, an ordinary window may not go before it, and then the place moves forward past any owner found in front of it. Front, back and named sibling become three desired positions given to the same function. Repeating the band limit and the owner walk in each branch would also hold the placed window to both rules, but it would leave three copies of the rules to drift apart again. InsertTopLevelBack is no longer needed.

Raising a group needs care about timing. Suppose w and T are topmost, X is owned by w, and the list is X, w, T, A. HWND_NOTOPMOST clears the style on w, and at that moment X stops being a band member although it still stands at the front. A band scan would stop on X and put w in front of T. The present code has this problem: it ends with X, w, T, A, so nothing has moved.

I therefore take the whole group out of the list before putting any of it back. In the example T, A remains, w goes to position 1, X goes directly in front of it, and the result is T, X, w, A. CollectOwned records the reinsertion order, with siblings from back to front and each one followed by what it owns. That is the order the recursive RaiseOwned uses today, so dialogs of the same owner keep their relative order.

RaiseOwned keeps its signature and its purpose. WindowState.cpp calls InsertTopLevelFront and then RaiseOwned for the same window, and that pair still works, because taking the owned windows out again does no harm. When no topmost window is involved, it gives the same order as before. In ApplyZOrder the two band markers can set the style and then continue as HWND_TOP, since both mean the front of the band the window now belongs to.

A named sibling should not pull all dialogs to the front of the screen, because the caller asked for a specific depth. Dialogs already in front of the window stay where they are, and those left behind it move directly in front of it. With A, B, X, w and X owned by w, placing w after A today gives A, w, B, X; the new order is A, X, w, B. HWND_BOTTOM needs no such step, since moving a window back does not put it in front of anything it owns.

Child windows keep their own branches for the top and the bottom, and for a named sibling they take a plain insert one past the reference. An unknown reference or the window itself still leaves the order unchanged, and the reference is still looked up again after the erase. ApplyZOrder does not report which windows moved along, so whether the back end restacks the dialogs from the list or only the named window still has to be checked.

Tests should read the top-level order after each kind of move. They should cover raising an owner with two dialogs and a nested one, sending a dialog to the bottom, and naming a sibling on the wrong side of the band or of the owner. HWND_NOTOPMOST with a dialog in front and a second topmost window deserves its own case, because only taking the group out first gets it right. A child reorder such as A after C in A, B, C should still give B, C, A.

@@ -23,6 +23,33 @@
   auto& list = SiblingList(d, w);
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
+
+namespace {
+
+Window* LookUp(Desktop& d, HWND h) {
+  auto o = d.windows.find(reinterpret_cast<std::uintptr_t>(h));
+  return o == d.windows.end() ? nullptr : o->second.get();
+}
+
+// A window belongs to the topmost band by its own style or by that of any of its owners.
+bool InTopmostBand(Desktop& d, const Window* w) {
+  for (; w; w = LookUp(d, w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Inserts w, which must be out of the list, as near to the place asked for as the rules allow: inside
+// its band and never behind one of its owners.
+void InsertTopLevelNear(Desktop& d, Window& w, std::vector<HWND>::iterator it) {
+  auto& list = d.topLevels;
+  auto bandEnd = std::find_if(list.begin(), list.end(), [&](HWND h) { return !InTopmostBand(d, LookUp(d, h)); });
+  it = InTopmostBand(d, &w) ? std::min(it, bandEnd) : std::max(it, bandEnd);
+  // Looks only in front of the chosen place, so the place can only move forward.
+  for (const Window* o = &w; o && o->owner; o = LookUp(d, o->owner)) it = std::find(list.begin(), it, o->owner);
+  list.insert(it, w.handle);
+}
+
+}  // namespace
 
 // Inserts a top-level window at the front of its band (topmost windows first), and never behind
 // one of its owners: a window owned by a topmost window stands in front of it although it is not
@@ -32,44 +59,42 @@
   // Taking the window out first lets the same call insert a new window or raise a listed one
   // without a duplicate, and it must precede begin() because erasing invalidates iterators.
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-  auto it = list.begin();
-  if (!(w.exStyle & WS_EX_TOPMOST)) {
-    while (it != list.end()) {
-      auto o = d.windows.find(reinterpret_cast<std::uintptr_t>(*it));
-      if (o == d.windows.end() || !(o->second->exStyle & WS_EX_TOPMOST)) break;
-      ++it;
-    }
-  }
-  // Walks up the owner chain, looking only in front of the chosen place, so the place can only
-  // move forward. With the list T, A and w owned by the topmost T, the band puts w before A; T is
-  // then found at 0 and the result is w, T, A.
-  for (HWND owner = w.owner; owner;) {
-    auto o = d.windows.find(reinterpret_cast<std::uintptr_t>(owner));
-    if (o == d.windows.end()) break;
-    auto at = std::find(list.begin(), it, owner);
-    if (at != it) it = at;
-    owner = o->second->owner;
-  }
-  list.insert(it, w.handle);
+  InsertTopLevelNear(d, w, list.begin());
 }
 
 namespace {
 
-void InsertTopLevelBack(Desktop& d, Window& w) {
+// Gathers what owner owns, directly or through other owned windows, in the order for RaiseAll:
+// siblings from back to front, each followed by the windows it owns.
+void CollectOwned(Desktop& d, HWND owner, std::vector<HWND>& group) {
+  for (auto it = d.topLevels.rbegin(); it != d.topLevels.rend(); ++it) {
+    Window* o = LookUp(d, *it);
+    if (!o || o->owner != owner) continue;
+    group.push_back(*it);
+    CollectOwned(d, *it, group);
+  }
+}
+
+// Each insertion lands in front of the last. All are taken out first: when an owner has just lost
+// its topmost style, a window it owns that still stood at the front would end the band too early.
+void RaiseAll(Desktop& d, const std::vector<HWND>& group) {
+  for (HWND h : group) Unlink(d, *LookUp(d, h));
+  for (HWND h : group) InsertTopLevelFront(d, *LookUp(d, h));
+}
+
+// Moves the owned windows that lie behind owner directly in front of it, in their present order.
+void BringOwnedAhead(Desktop& d, HWND owner) {
   auto& list = d.topLevels;
-  list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-  // The back of a topmost window is the end of the topmost band, still in front of the ordinary
-  // windows.
-  if (w.exStyle & WS_EX_TOPMOST) {
-    auto it = list.begin();
-    while (it != list.end()) {
-      auto o = d.windows.find(reinterpret_cast<std::uintptr_t>(*it));
-      if (o == d.windows.end() || !(o->second->exStyle & WS_EX_TOPMOST)) break;
-      ++it;
-    }
-    list.insert(it, w.handle);
-  } else {
-    list.push_back(w.handle);
+  std::vector<HWND> behind;
+  for (auto it = std::find(list.begin(), list.end(), owner); it != list.end(); ++it) {
+    Window* o = LookUp(d, *it);
+    if (o && o->owner == owner) behind.push_back(*it);
+  }
+  for (HWND h : behind) {
+    Window& o = *LookUp(d, h);
+    Unlink(d, o);
+    InsertTopLevelNear(d, o, std::find(list.begin(), list.end(), owner));
+    BringOwnedAhead(d, h);
   }
 }
 
@@ -77,19 +102,9 @@
 
 // Owned windows stay in front of their owner.
 void RaiseOwned(Desktop& d, HWND owner) {
-  // Collected first, because InsertTopLevelFront changes the list being walked.
   std::vector<HWND> owned;
-  for (HWND h : d.topLevels) {
-    auto o = d.windows.find(reinterpret_cast<std::uintptr_t>(h));
-    if (o != d.windows.end() && o->second->owner == owner) owned.push_back(h);
-  }
-  // From back to front, since each insertion lands in front of the last: for owned X, Y, inserting
-  // Y and then X keeps X, Y. The recursion then brings the windows they own in front of them.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    auto o = d.windows.find(reinterpret_cast<std::uintptr_t>(*it));
-    InsertTopLevelFront(d, *o->second);
-    RaiseOwned(d, *it);
-  }
+  CollectOwned(d, owner, owned);
+  RaiseAll(d, owned);
 }
 
 namespace {
@@ -102,9 +117,8 @@
       w.exStyle |= WS_EX_TOPMOST;
     else
       w.exStyle &= ~WS_EX_TOPMOST;
-    InsertTopLevelFront(d, w);
-    RaiseOwned(d, w.handle);
-    return;
+    // Either way the window goes to the front of the band it belongs to from now on.
+    after = HWND_TOP;
   }
   auto& list = SiblingList(d, w);
   if (after == HWND_TOP) {
@@ -112,7 +126,9 @@
       list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
       list.insert(list.begin(), w.handle);
     } else {
-      InsertTopLevelFront(d, w);
+      std::vector<HWND> group{w.handle};
+      CollectOwned(d, w.handle, group);
+      RaiseAll(d, group);
     }
     return;
   }
@@ -121,7 +137,9 @@
       list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
       list.push_back(w.handle);
     } else {
-      InsertTopLevelBack(d, w);
+      // Ends at the back of its band, or directly in front of its owner if that comes first.
+      Unlink(d, w);
+      InsertTopLevelNear(d, w, list.end());
     }
     return;
   }
@@ -130,7 +148,13 @@
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
   // Searched again because the erase shifted the list: A after C in A, B, C goes through B, C to
   // B, C, A.
-  list.insert(std::find(list.begin(), list.end(), after) + 1, w.handle);
+  auto it = std::find(list.begin(), list.end(), after) + 1;
+  if (w.parent) {
+    list.insert(it, w.handle);
+    return;
+  }
+  InsertTopLevelNear(d, w, it);
+  BringOwnedAhead(d, w.handle);
 }
 
 }  // namespace
